Calendar reconstruction in the event log only recognises a time synchronisation when its entries with codes 20 to 23 sit directly next to each other. One unrelated event or erased slot between them discards the synchronisation, and the run may then show no times at all. A synchronisation should still be used when a few such slots interrupt it, and the events in between should be dated too. It must stay unused if a part is missing or out of order, or if the run ends inside it. Erased slots should get no calendar time, because today they can receive a meaningless one.

The calendar time of a log entry is the run offset v plus the entry's running time. The offset comes from syncOffset, which assembles it from the parameters of codes 21, 22 and 23. At present syncOffset looks at fixed positions: for a code-20 entry at list index k, it requires code 21 at k - 1, code 22 at k - 2 and code 23 at k - 3. Anything else in one of those three places makes it return nullopt.

That strictness is expensive for what it protects. The event codes include overloads, network warnings and overlong tasks, so the device probably has several sources that write to the same log. If one of them logs something between two parts of a synchronisation, all three 16-bit parameters are still in the ring, yet none of them is used. An erased slot in the same place has the same effect.

A small run shows it. In time order, take a power-on at running time 2, code 20 at 50, code 21 with parameter 0, an output overload (code 6) at 51, code 22 with parameter 300, code 23 with parameter 0, and an hourly mark at 36000. Today the entry at k - 2 is the overload, so the check fails. If that is the only synchronisation in the list, none of these entries gets a calendar time.

With the interruption passed over, the offset is 300 shifted left by 16 bits, which is 19660800. The power-on entry becomes 19660802, the overload 19660851 and the hourly mark 19696800. Nothing here is estimated, because these are the numbers the device recorded. The offset belongs to the whole run, so it does not matter that its parts were written a little apart.

So I want syncOffset to walk from the code-20 entry towards newer entries, looking for the codes 21, 22 and 23 in that order. Each part it finds shifts the offset left by 16 bits and adds its parameter in the low bits. For parameters 1, 2 and 3 this gives 0x100020003, the same value the present expression gives. A group of four adjacent, used entries therefore keeps its result.

The walk needs clear reasons to give up. If it meets one of the codes 20 to 23 that is not the one it wants next, either a part is missing or another synchronisation has begun, and mixing the two would produce a wrong date. A power-on, power-off, save at power-down or watchdog entry also has to stop it, because the parts beyond it may belong to a different run. These are among the codes at which the backward pass already drops v. An incomplete group therefore still yields no offset.

I also want a limit on the distance. Suppose code 23 of one synchronisation is lost, and the next one survives only as its code 23. An unlimited walk would join the two and get the low 16 bits wrong, an error of up to 65535 tenths of a second. A reach of 16 slots newer than the code-20 entry leaves room for 13 interrupting slots and excludes parts that lie far away. The number is a judgement, so it belongs in a named constant with a comment.

Once erased slots can be passed over, their own calendar value needs attention as well. An erased slot has the running time 0xFFFFFFFF, and a fully erased one has the code 0xFFFF, which falls into the default case of the backward pass. When v is valid, that slot gets v + 4294967295. With the offset from the example this is 4314628095 tenths of a second, more than thirteen years after the events around it. The forward pass does the same to an erased slot that has no time yet.

I would put that rule in one helper that takes v and an entry, and returns nothing when v is not valid or the entry is erased. The present code repeats the validity check and the addition in three places, and adding the erased check to each of them invites a later mismatch. Assigning an empty optional in the backward pass is harmless, because every calendar is reset at the start of reconstructCalendar. The forward pass must still keep a time that the first pass has set.

The events between the parts need no pass of their own. Going back in time, code 23 sets v to 0, as do codes 22 and 21, so the first pass leaves those events undated until it reaches code 20. Going forward, the second pass takes v from the code-20 entry and then fills whatever has no time, which covers the overload at 51 in the example. I only want the comments to say so, because it is easy to miss.

One alternative is to filter erased slots and unrelated events out of the list before looking for synchronisations. That would need a second list and a mapping back to the first, and it would also remove the entries that mark the end of a run. Another is to accept codes 21, 22 and 23 in any order within a window. The device's order is the only evidence that the parts belong together, so I would rather keep it as a requirement.

The walk adds little work. It visits at most 16 slots for each code-20 entry and normally finishes after three. An entry near the newest end of the list has fewer newer neighbours, so the reach must also be limited by k to keep the index inside the list. With k below 3 there is no room for three parts, and the result remains nullopt as it is now.

An erased slot should be recognised by its running time before its code is examined, because that is how LogEntry defines erased. A slot with an erased running time but a readable synchronisation code would then be passed over instead of supplying a part, and a code-20 entry in that state would not start a synchronisation. That is a deliberate narrowing, since such a slot was probably never written completely. The declarations in the header stay as they are, so callers of rebuildEntries and EventLog compile unchanged and only see different calendar values in these cases.

Tests should cover the example above with its exact values, and the same run with an erased slot in place of the overload, checking that this slot has no calendar time. An adjacent group should keep its present times. Groups with a missing part, with swapped parts, or with a power-on or watchdog entry inside should yield no offset. The limit deserves a pair of cases: code 23 sixteen slots after code 20 is accepted, and seventeen slots after it is not. An erased gap later in a synchronised run should also remain undated.

@@ -3,7 +3,8 @@
  * one by one through receivePage, or a whole image through loadImage, into m_ring. A write
  * position, the device's own or one from offlineWritePosition when absent or out of range, marks
  * where the newest entry ends; rebuildEntries lists entries from there newest first, and
- * reconstructCalendar gives each one a calendar time from the synchronisations in the log. With
+ * reconstructCalendar gives used entries their calendar times from the synchronisations in the
+ * log, also when a few other events or erased slots interrupt a synchronisation. With
  * receivePage, all ring pages must arrive before MAC page 1, because that page triggers the
  * rebuild, and MAC page 2 completes the read.
  */
@@ -13,6 +14,7 @@
 #include "protocol/Packages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zax {
 
@@ -21,6 +23,13 @@
 // Entries per flash page; page boundaries in a full ring are checked in steps of this size.
 constexpr int kEntriesPerPage = static_cast<int>(kFlashPageSize / kLogEntrySize); // 128
 constexpr std::uint64_t kValidOffsetLimit = 0x00FFFFFFFFFFFFFFull;
+// The codes that follow code 20 in a synchronisation, in the order they are written; their
+// parameters are the high, middle and low 16 bits of the run offset.
+constexpr std::array<std::uint16_t, 3> kSyncParts = {kEventSync2, kEventSync3, kEventSync4};
+// How many slots newer than the code-20 entry are searched for these parts. Three are enough for an
+// uninterrupted synchronisation; the rest leaves room for other events and erased slots, while
+// parts farther away are not taken for the same synchronisation.
+constexpr std::size_t kSyncReach = 16;
 
 int wrap(int i)
 {
@@ -91,7 +100,8 @@
     all.reserve(kLogEntries);
     int count = 0;
     // Walks newest to oldest starting at writeIndex − 1; count ends one past the oldest non-erased
-    // entry, so trailing erased slots are cut but erased gaps between entries stay.
+    // entry, so trailing erased slots are cut but erased gaps between entries stay, without a
+    // calendar time.
     for (int k = 0; k < kLogEntries; ++k) {
         const int i = wrap(writeIndex - 1 - k);
         all.push_back(LogListEntry{i, ringEntry(ring, i), std::nullopt});
@@ -105,23 +115,84 @@
 
 namespace {
 
-// The run offset of a synchronisation whose code-20 entry is list entry k: its three newer
-// neighbours hold codes 21, 22 and 23 with the parameters.
+// What a slot newer than a code-20 entry means for the synchronisation being assembled.
+enum class SyncSlot {
+    Part,     // the part wanted next
+    PassOver, // an erased slot or an unrelated event
+    Stop,     // the synchronisation cannot continue past this slot
+};
+
+// Entries at which one run ends or the next one begins.
+bool boundsRun(std::uint16_t code)
+{
+    switch (code) {
+    case kEventPowerOff:
+    case kEventSavedAtPowerDown:
+    case kEventWatchdog:
+    case kEventPowerOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SyncSlot classifySyncSlot(const LogEntry& entry, std::uint16_t wanted)
+{
+    // Checked first: the event word of an erased slot has no meaning.
+    if (entry.erased())
+        return SyncSlot::PassOver;
+    const std::uint16_t code = entry.code();
+    if (code == wanted)
+        return SyncSlot::Part;
+    // Any other synchronisation code means that a part is missing or that the next
+    // synchronisation has begun; the parts of two synchronisations must not be mixed.
+    if (code >= kEventSync1 && code <= kEventSync4)
+        return SyncSlot::Stop;
+    return boundsRun(code) ? SyncSlot::Stop : SyncSlot::PassOver;
+}
+
+// The run offset of a synchronisation whose code-20 entry is list entry k: codes 21, 22 and 23
+// follow in this order among the next kSyncReach newer slots of the same run, possibly with
+// erased slots or unrelated events in between.
 std::optional<std::uint64_t> syncOffset(const std::vector<LogListEntry>& list, std::size_t k)
 {
-    if (k < 3 || list[k].entry.code() != 20 || list[k - 1].entry.code() != 21 || list[k - 2].entry.code() != 22
-        || list[k - 3].entry.code() != 23)
+    if (list[k].entry.erased() || list[k].entry.code() != kEventSync1)
         return std::nullopt;
-    // Codes 21, 22 and 23 give the high, middle and low 16 bits: parameters 1, 2 and 3 give
-    // 0x100020003.
-    return (static_cast<std::uint64_t>(list[k - 1].entry.parameter()) << 32)
-        | (static_cast<std::uint64_t>(list[k - 2].entry.parameter()) << 16) | list[k - 3].entry.parameter();
+    std::uint64_t offset = 0;
+    std::size_t found = 0;
+    // Newer entries have smaller indices, so there are only k of them.
+    const std::size_t reach = std::min(k, kSyncReach);
+    for (std::size_t step = 1; step <= reach; ++step) {
+        const LogEntry& entry = list[k - step].entry;
+        switch (classifySyncSlot(entry, kSyncParts[found])) {
+        case SyncSlot::Part:
+            // High bits come first: parameters 1, 2 and 3 give 0x100020003.
+            offset = (offset << 16) | entry.parameter();
+            if (++found == kSyncParts.size())
+                return offset;
+            break;
+        case SyncSlot::PassOver:
+            break;
+        case SyncSlot::Stop:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool valid(std::uint64_t v)
 {
     // Zero, and values at or over the limit, give no calendar time.
     return v != 0 && v < kValidOffsetLimit;
+}
+
+// The calendar time of an entry in a run with offset v. An erased slot has none, because its
+// running time is only the erased pattern.
+std::optional<std::uint64_t> calendarAt(std::uint64_t v, const LogEntry& entry)
+{
+    if (!valid(v) || entry.erased())
+        return std::nullopt;
+    return v + entry.runningTime;
 }
 
 } // namespace
@@ -133,8 +204,9 @@
     // Backwards in time: from a synchronisation to the power-on of its run.
     std::uint64_t v = 0;
     // The list is newest first, so ascending k goes back in time: a synchronisation sets v and
-    // older entries get v plus their running time until a power-on, power-off, save or watchdog
-    // entry.
+    // older used entries get v plus their running time until a power-on, power-off, save or
+    // watchdog entry. Codes 23, 22 and 21 clear v, so events between the parts of a
+    // synchronisation are left to the second pass.
     for (std::size_t k = 0; k < list.size(); ++k) {
         LogListEntry& e = list[k];
         switch (e.entry.code()) {
@@ -149,13 +221,11 @@
         case kEventSync1:
             if (auto s = syncOffset(list, k)) {
                 v = *s;
-                if (valid(v))
-                    e.calendar = v + e.entry.runningTime;
+                e.calendar = calendarAt(v, e.entry);
             }
             break;
         default:
-            if (valid(v))
-                e.calendar = v + e.entry.runningTime;
+            e.calendar = calendarAt(v, e.entry);
             // The power-on entry still gets its time before v is cleared, since it belongs to the
             // synchronised run.
             if (e.entry.code() == kEventPowerOn)
@@ -165,7 +235,8 @@
     // Forwards in time: from a synchronisation to the power-off of its run.
     v = 0;
     // Descending k goes forward in time; only entries the first pass left without a time are
-    // filled, up to the run's power-off or save.
+    // filled, up to the run's power-off or save. These include the events between the parts of a
+    // synchronisation; erased slots stay without a time.
     for (std::size_t k = list.size(); k-- > 0;) {
         LogListEntry& e = list[k];
         if (e.entry.code() == kEventSync1) {
@@ -173,8 +244,8 @@
                 v = *s;
             continue;
         }
-        if (!e.calendar && valid(v))
-            e.calendar = v + e.entry.runningTime;
+        if (!e.calendar)
+            e.calendar = calendarAt(v, e.entry);
         if (e.entry.code() == kEventSavedAtPowerDown || e.entry.code() == kEventPowerOff)
             v = 0;
     }
